The gSOAP test client always sends its file under the same fixed Content-ID, so the gateway is only tried with one plain word. Real clients pick their own ids, often with an "@" or characters that a "cid:" URL must escape. Let whoever runs the client optionally choose the id, with the reference in the message still matching the part. Runs without one must send what they send today.

The client names its attachment in two places that have to agree. `href` is initialised to `"cid:pmsfile"` and ends up in `reference.href`, while `soap_set_mime_attachment` receives the literal `"<pmsfile>"` as the id of the MIME part. Both are constants, and the `argc != 6` check leaves no room for another argument. The gateway therefore only has to resolve a short, purely alphabetic id from this client, which says little about ids that other SOAP toolkits generate.

I want an optional last argument, `CONTENT_ID`, given without angle brackets and defaulting to `pmsfile`. A trailing positional argument suits a program that takes all its input by position, and it leaves the meaning of the existing five untouched. I prefer one id to two separate arguments for the reference and the part, because two could drift apart, and this client is meant to send a message whose reference does resolve. Both strings are derived from the same value.

The two forms are not the same text, though. The part header carries the id literally between angle brackets, whereas a `cid:` URL percent-encodes characters that are not safe in a URL, as RFC 2392 describes. A small helper builds the URL: letters, digits and `-._~@` stay as they are, and every other byte becomes `%` with two uppercase hex digits. It works on `unsigned char`, so bytes above 127 index the hex table correctly. Keeping `@` literal matters because it separates the two halves of a typical Content-ID, and escaping it would make the reference look unlike what most toolkits send.

With the usual five arguments, the part is `<pmsfile>` and the reference is `cid:pmsfile`, both now and afterwards. With `a+b@pms` as a sixth argument, the program today prints its usage and returns 2. Afterwards it sends the part as `<a+b@pms>` and the reference as `cid:a%2Bb@pms`. When the attachment argument is `-`, no part and no reference are sent, so the id has no effect. I keep the bracketed id in a named string in `main` instead of a temporary, so that the pointer handed to gSOAP stays valid through the call whether or not the library copies it.

The usage text and the header comment have to mention the new argument. A test should send a file once with the default id and once with an id such as `a+b@pms`, and check that the gateway finds the attachment both times. The second case depends on the gateway decoding the reference before it compares it with the part's id, which still has to be checked on the server side. An id with an `@` and nothing to escape is a useful middle case, because it separates a failure on the `@` from a failure on the percent-encoding.

@@ -1,7 +1,10 @@
 // A patent management system made with gSOAP from the served WSDL of "/soap/IIPMSGateway":
 // one call, its file sent as a SOAP-with-Attachments part.
 //
-//     gsoap_pms_client URL OPERATION META_FILE ATTACHMENT_FILE|- OUT_PREFIX
+//     gsoap_pms_client URL OPERATION META_FILE ATTACHMENT_FILE|- OUT_PREFIX [CONTENT_ID]
+//
+// CONTENT_ID is the id of the sent attachment part, without its angle brackets; "pmsfile" when
+// left out.
 //
 // Writes OUT_PREFIX.xml (the answer's PMSResponse), OUT_PREFIX.zip when it carries a file and
 // OUT_PREFIX.parts listing the attachment parts it read.
@@ -19,6 +22,24 @@
 std::string ReadAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The "cid:" URL (RFC 2392) of a Content-ID given without its angle brackets: all but letters,
+// digits and "-._~@" is percent-encoded.
+std::string CidUrl(const std::string& contentId) {
+    const std::string hex = "0123456789ABCDEF", plain = "-._~@";
+    std::string url = "cid:";
+    for (const unsigned char c : contentId) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            plain.find(static_cast<char>(c)) != std::string::npos) {
+            url += static_cast<char>(c);
+        } else {
+            url += '%';
+            url += hex[c >> 4];
+            url += hex[c & 15];
+        }
+    }
+    return url;
 }
 
 int Call(IIPMSGatewaybindingProxy& proxy, const std::string& operation, ns1__GatewayMessage* request,
@@ -41,14 +62,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: gsoap_pms_client URL OPERATION META_FILE ATTACHMENT_FILE|- OUT_PREFIX\n";
+    if (argc != 6 && argc != 7) {
+        std::cerr << "usage: gsoap_pms_client URL OPERATION META_FILE ATTACHMENT_FILE|- OUT_PREFIX"
+                     " [CONTENT_ID]\n";
         return 2;
     }
     const std::string url = argv[1], operation = argv[2], out = argv[5];
+    const std::string contentId = argc == 7 ? argv[6] : "pmsfile";
+    const std::string partId = "<" + contentId + ">";
     IIPMSGatewaybindingProxy proxy(SOAP_C_UTFSTRING);
     proxy.soap_endpoint = url.c_str();
-    std::string meta = ReadAll(argv[3]), bytes, href = "cid:pmsfile";
+    std::string meta = ReadAll(argv[3]), bytes, href = CidUrl(contentId);
     ns2__AttachmentReference reference;
     ns1__GatewayMessage request, response;
     request.ns2__meta = &meta;
@@ -58,7 +82,7 @@
         request.ns2__attachment = &reference;
         soap_set_mime(proxy.soap, nullptr, nullptr);
         soap_set_mime_attachment(proxy.soap, bytes.data(), bytes.size(), SOAP_MIME_BINARY,
-                                 "application/zip", "<pmsfile>", nullptr, nullptr);
+                                 "application/zip", partId.c_str(), nullptr, nullptr);
     }
     if (Call(proxy, operation, &request, response) != SOAP_OK) {
         proxy.soap_stream_fault(std::cerr);
